The colour balance tests check only a small part of what the tab shows. The picture is compared at four of its twenty-one swatches, the middle tone range is never lit in a checked result, and only levels 3 and 1 are ever seen lit. A swatch drawn at the wrong place or a miscounted level could go unnoticed. Please have the tests cover every level of each range for cyan, compare the picture with the computed colours at every swatch, and check how each single bit of a balance value maps to a level. Existing checks must stay as strict as they are.

The balance tab shows three tone ranges with seven swatches each, so a complete statement about it has twenty-one colours in it. `LevelsLightTheFirstSwatchesOfEachRangeInTheColoursTone` looks at all twenty-one computed colours, but for one setting only: 0x4, 0 and 0x50000, which stand for the levels 3, none and 1. Levels 2, 4, 5, 6 and 7 are not lit in that test, and the middle range stays entirely white in it.

The picture gets less attention than the computed colours. The same test reads it through `Shown` at `iRangeToBitmapID[0][0]`, `[0][2]`, `[0][3]` and `[2][0]`, and nowhere else. No swatch of the middle range is among these. If the painting code put the middle range in the wrong place, or skipped the last swatch of a range, these four reads would still give the right colours.

The test about leaving the tab already sets a lit middle range, because 0x189 gets 0x4000, the seventh bit of that range. Before it leaves the tab, however, it only asserts that the picture has some bitmap. The one setting that lights all seven middle swatches is therefore opened without anyone looking at the colours. That makes it the natural place to compare the whole picture for a second time.

I want two shared checks in the fixture. `ExpectLit` takes computed colours and a level for each range, and requires that the first swatches up to that level are lit and that the others are white. `ExpectPicture` takes the computed colours and requires the picture to show each of them at its marker control. Keeping them apart means that a failure says whether the calculation or the drawing is wrong.

The expected tones need some care. The present test states 0xF9F9A4 for the first range and 0xCDCD30 for the last one, and I keep both values as `kCyanLight` and `kCyanDeep`. It states no value for the middle range, and I do not want to make one up or copy whatever the program happens to return. For the middle range I therefore take the first swatch as the tone, and require every lit swatch to equal it and to differ from white.

That rule is weaker than an exact colour, but it still catches the mistakes that matter here. A white swatch below the level fails, a coloured swatch above the level fails, and two different tones within the range fail. At level 0 the first middle swatch must be white like the rest, because the comparison with the tone is only made for swatches below the level.

For the levels themselves I add a test that walks through the three ranges and through the levels 0 to 7 in each, with the other two ranges at 0. That gives 24 settings. Level 0 belongs in the loop, since it is the case where no swatch may be lit. Level 7 belongs there too, since it is the case where a loop that stops one swatch early would show. Leaving the other ranges at 0 also reveals a level that lights swatches in a range that is not its own.

`LevelValue` builds the value for such a setting: 0 for level 0, and otherwise one bit at position 8 * range + level - 1. For range 2 and level 3 this is bit 18, or 0x40000. The result should be three swatches in 0xCDCD30, four white ones after them, and two completely white ranges. Under the present tests no setting lights three swatches of the last range, so an error that starts at its second swatch passes unseen.

This loop opens the page once and then changes the settings between reads. I rely on the colours being computed from the current settings each time, which `Swatches` supports by making a fresh message context for every call. I deliberately do not compare the picture inside this loop, because the bitmap is made while the page is opened and I would have to assume when it is redrawn. The picture is compared only in tests that set their values before `Open`. The loop does check that each read succeeds, so that a failed read cannot be mistaken for a wrong colour.

Setting the values is now needed with different numbers, so I give the fixture `SetCyan`, which switches the balance on, chooses colour position 1 and stores one value per range. `SetCyanLevels` stays as a short form with the same 0x4, 0 and 0x50000, so a test that calls it gets the settings it gets now. I keep the two bits in 0x50000 on purpose: bits 16 and 18 are both set, and the level must come from the lower one, which is level 1.

In the first page test, the loop with the hand-written expectations becomes `ExpectLit` with 3, 0 and 1. It demands the same colours at the same twenty-one positions, including white for the whole middle range. The four single picture reads become `ExpectPicture`, which includes those four positions and adds the other seventeen. The expected colours at the four positions are still fixed, since `ExpectLit` has already compared the same `colours` with the stated tones.

In the test about leaving the tab, the values 0x4, 0x4000 and 0x10000 stand for the levels 3, 7 and 1. There I run both checks right after `Open`, while the picture still holds its bitmap. The picture then has to show three light swatches, seven in the middle tone and one deep swatch. The assertion that a bitmap is present stays, and so does the rest of the test, because giving the bitmap back is still its main subject.

The mapping from a value to a level deserves a systematic check as well. The header defines the level as one plus the index of the first set bit among the range's seven bits, and 0 when none is set. I test each of the 32 bits alone against each of the three ranges. Bit 14 must give level 7 in range 1 and 0 in the other two ranges, while bit 15 must give 0 in all of them, because the eighth bit of each byte belongs to no level.

A single bit does not show which bit wins when several are set. For each bit that counts, I therefore also pass the value with that bit and all higher bits set. For bit 18 that is 0xFFFC0000, and range 2 must still answer level 3. A search that started from the top of the range would answer 7, so this pins down the direction of the search at every level below 7.

I leave the other colour positions out of this work. The values and tones stated here are cyan's, and expecting particular tones for the other colours would be guessing. Everything I need comes from the fixture, the existing header and the test library, so no include has to change and the program's own code stays as it is. What remains to be confirmed by a run is that all twenty-one marker controls lie where the middle of each shows its swatch's colour, which the header's description of the picture says they should.

@@ -20,6 +20,13 @@
 constexpr LONG kPicture = 2607, kBalanceCheck = 1227;
 constexpr DDMID kBalanceOn = 0x523, kBalanceColour = 0x187;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// Cyan's level items by range, and its tones in the first and the last range.
+constexpr DDMID kCyanItems[kBalanceRanges] = {0x188, 0x189, 0x18A};
+constexpr COLORREF kCyanLight = 0xF9F9A4, kCyanDeep = 0xCDCD30;
+// A level for each range, 0 for none.
+using BalanceLevels = std::array<int, kBalanceRanges>;
+// The balance value of a level as the model gives it: one bit of the range, or none.
+constexpr LONG LevelValue(int range, int level) { return level == 0 ? 0 : LONG{1} << (8 * range + level - 1); }
 const UiWndInfo kBalanceWindow = {kBalanceTab, &uiCtlInfoBalance, nullptr};
 
 TEST(BalanceLevelTest, TheFirstSetBitOfTheRangeIsTheLevel) {
@@ -39,6 +46,20 @@
   }
 }
 
+TEST(BalanceLevelTest, EachBitCountsInItsOwnRangeOnly) {
+  for (int range = 0; range < kBalanceRanges; ++range) {
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(testing::Message() << "range " << range << " bit " << bit);
+      // The eighth bit of each byte belongs to no level.
+      const bool counts = bit / 8 == range && bit % 8 < kBalanceLevels;
+      EXPECT_EQ(uiDspClb_LevelOfRange(DWORD{1} << bit, range), counts ? bit % 8 + 1 : 0);
+      if (counts) {
+        EXPECT_EQ(uiDspClb_LevelOfRange(~DWORD{0} << bit, range), bit % 8 + 1) << "higher bits do not matter";
+      }
+    }
+  }
+}
+
 class BalanceTabTest : public PageTest {
  protected:
   void SetUp() override {
@@ -54,14 +75,15 @@
     PSHNOTIFY notify{{frame_, 0, static_cast<UINT>(code)}, 0};
     return SendMessageW(page_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
   }
-  // Balance on for cyan (position 1) with levels 3, none and 1 in the three ranges.
-  void SetCyanLevels() {
+  // Balance on for cyan (position 1) with these values in the three ranges.
+  void SetCyan(LONG first, LONG second, LONG third) {
+    const LONG values[kBalanceRanges] = {first, second, third};
     SetValue(kBalanceOn, 1);
     SetValue(kBalanceColour, 1);
-    SetValue(0x188, 0x4);
-    SetValue(0x189, 0);
-    SetValue(0x18A, 0x50000);
-  }
+    for (int range = 0; range < kBalanceRanges; ++range) SetValue(kCyanItems[range], values[range]);
+  }
+  // Levels 3, none and 1; the last value has two bits of its range.
+  void SetCyanLevels() { SetCyan(0x4, 0, 0x50000); }
   BalanceSwatches Swatches(bool* read = nullptr) {
     MsgInfo info = Context(page_, kBalanceTab);
     BalanceSwatches colours{};
@@ -86,6 +108,31 @@
     DeleteDC(memory);
     return colour;
   }
+  // Checks cyan's swatches: the first ones of each range up to its level lit in one tone, the rest white.
+  static void ExpectLit(const BalanceSwatches& colours, const BalanceLevels& levels) {
+    for (int range = 0; range < kBalanceRanges; ++range) {
+      // The middle range has no stated tone: its lit swatches only have to share one that is not white.
+      const COLORREF tone = range == 0 ? kCyanLight : range == 2 ? kCyanDeep : colours[1][0];
+      for (int level = 0; level < kBalanceLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "swatch " << level << " of range " << range);
+        if (level < levels[range]) {
+          EXPECT_EQ(colours[range][level], tone);
+          EXPECT_NE(colours[range][level], kWhite);
+        } else {
+          EXPECT_EQ(colours[range][level], kWhite);
+        }
+      }
+    }
+  }
+  // Checks that the picture shows every one of these colours at its marker control's place.
+  void ExpectPicture(const BalanceSwatches& colours) {
+    for (int range = 0; range < kBalanceRanges; ++range) {
+      for (int level = 0; level < kBalanceLevels; ++level) {
+        EXPECT_EQ(Shown(iRangeToBitmapID[range][level]), colours[range][level])
+            << "picture at swatch " << level << " of range " << range;
+      }
+    }
+  }
   HWND page_ = nullptr;
 };
 
@@ -93,17 +140,9 @@
   SetCyanLevels();
   Open();
   const BalanceSwatches colours = Swatches();
-  const COLORREF light = 0xF9F9A4, deep = 0xCDCD30;
-  for (int level = 0; level < kBalanceLevels; ++level) {
-    EXPECT_EQ(colours[0][level], level < 3 ? light : kWhite) << "range 0 level " << level;
-    EXPECT_EQ(colours[1][level], kWhite) << "no bit of range 1 is set";
-    EXPECT_EQ(colours[2][level], level < 1 ? deep : kWhite) << "the lowest of two bits counts";
-  }
-  // The picture shows them at the marker controls' places.
-  EXPECT_EQ(Shown(iRangeToBitmapID[0][0]), light);
-  EXPECT_EQ(Shown(iRangeToBitmapID[0][2]), light);
-  EXPECT_EQ(Shown(iRangeToBitmapID[0][3]), kWhite);
-  EXPECT_EQ(Shown(iRangeToBitmapID[2][0]), deep);
+  // No bit of range 1 is set; in range 2 the lowest of two bits counts.
+  ExpectLit(colours, {3, 0, 1});
+  ExpectPicture(colours);
   // A level with no bit of its range lies below the model's range; the user has not typed it, so
   // leaving the tab keeps it and says nothing.
   kvt::test::ResetMessageBoxes();
@@ -112,15 +151,31 @@
   EXPECT_EQ(Value(0x189), 0);
 }
 
-// Levels as the model gives them (one bit of each range): the tab is left without a message and the
-// picture gives its bitmap back.
+TEST_F(BalanceTabTest, EachLevelLightsThatManySwatchesOfItsRangeAlone) {
+  SetCyanLevels();
+  Open();
+  for (int range = 0; range < kBalanceRanges; ++range) {
+    for (int level = 0; level <= kBalanceLevels; ++level) {
+      SCOPED_TRACE(testing::Message() << "range " << range << " at level " << level);
+      BalanceLevels levels{};
+      levels[range] = level;
+      SetCyan(LevelValue(0, levels[0]), LevelValue(1, levels[1]), LevelValue(2, levels[2]));
+      bool read = false;
+      const BalanceSwatches colours = Swatches(&read);
+      EXPECT_TRUE(read);
+      ExpectLit(colours, levels);
+    }
+  }
+}
+
+// Levels as the model gives them (one bit of each range): the picture shows them, the tab is left
+// without a message and the picture gives its bitmap back.
 TEST_F(BalanceTabTest, LeavingTheTabGivesThePicturesBitmapBack) {
-  SetValue(kBalanceOn, 1);
-  SetValue(kBalanceColour, 1);
-  SetValue(0x188, 0x4);
-  SetValue(0x189, 0x4000);
-  SetValue(0x18A, 0x10000);
-  Open();
+  SetCyan(0x4, 0x4000, 0x10000);
+  Open();
+  const BalanceSwatches colours = Swatches();
+  ExpectLit(colours, {3, 7, 1});
+  ExpectPicture(colours);
   ASSERT_NE(SendMessageW(GetDlgItem(page_, kPicture), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
   kvt::test::ResetMessageBoxes();
   Notify(PSN_KILLACTIVE);
